`qelstats fields` tells me a column's name and ADO type code, but not what its cells look like, so I still have to open the file to see whether a text column holds codes, dates or remarks. Please add an `--examples` switch that shows each field's first non-empty value: an "Example" column in the readable table, CSV and Markdown, and an `example` member in JSON. It must stay quick on huge tables, so looking at the first 1000 records is enough. Long texts should be shortened in the readable table. Without the switch the output must stay as it is.

The command opens the table and takes everything it reports from the field declarations: the name, the type code, the type's name and, in JSON and the readable table, the note on a text column with a few cells that are not numbers. It does not read a single record itself. That makes it fast, but a type of adVarWChar says nothing about whether the column holds postcodes, dates in an unusual form or free remarks. The missing piece is one real value beside each type.

I make this a switch rather than a fixed column. Scripts probably parse the CSV and JSON output already, and another column or member would reach them unasked. It also matters for privacy of output in a plain sense: someone who asks for the structure of a table does not necessarily want its contents printed. So `examples` joins the flags given to `Args` and the names given to `AllowOnly`, and every new column, member and read depends on it.

The first record alone is not a good source. In real tables the first row often has gaps, and a blank example is no help. I therefore read forward and keep, for each field, the first value whose text is not empty. `AsText` gives "" for null, so one condition skips both null and an empty text. The loop stops as soon as every field has its value, which for a well-filled table is after one record.

A column that is empty throughout would defeat that stopping rule and drag the whole table through the cursor. The comment above the open promises that the command reads no more than the first block whatever the table's size, and I want to keep the spirit of that promise. I cap the search at 1000 records, held in `kExampleRecords`, and extend the comment to say that `--examples` reads on that far. A field with nothing in those records has no example, which is an honest answer for so sparse a column.

The recordset follows ADO's cursor rules, so a freshly opened one stands on its first record, or at EOF when there is none. I loop from there on `IsEOF` and do not call `MoveFirst`, because ADO itself treats that call on an empty recordset as an error. A table with a header and no rows then simply yields no examples. `GetValue` returns a reference that holds only until the field is read again or the cursor fetches its next block, so `FirstValues` stores copies.

Take a CSV file with the header `Team,Salary,Remark` and the rows `Reds,,` and `Cubs,475.5,`. Today `--examples` is not among the accepted options, so the command ends in a usage error, and without it I see only three names and types. With the switch, Team shows `Reds`, taken from the first record, Salary shows `475.5`, taken from the second, and Remark shows nothing because both of its cells are empty. In JSON the Salary object ends with `"example": 475.5`, assuming the provider types that column as a number, and the Remark object ends with `"example": null`.

JSON deserves typed values rather than text everywhere. A small `ValueJson` gives null, numbers through `JsonNumber`, booleans as true or false, and texts and dates as strings through `JsonString`. A consumer can then tell the number 12 from the text "12", which is exactly the distinction someone checks when a column has an unexpected type. I write null for a field without an example instead of leaving the member out, so every field object has the same shape when the switch is on.

For CSV and Markdown I use `Cell::Of`, which already turns a `Value` into a cell with dates as text. The present call passes a precision of 7 to `PrintIn`, and in Markdown that would round an example such as 0.123456789. An example should show what is in the cell, so I pass 15, the number of digits `AsText` also gives in the readable table. The only numbers printed there today are type codes, and whole numbers of that size are written in full at either precision, so existing output does not move.

The readable table needs the most care. Its widths sit in an array of three and its rule line is spelled out for three columns. I size the widths from the header row and draw the rule in a loop over the columns, which gives the same dashes and double spaces for three columns. The padding after the type name is written only when an example follows it. That way the three-column table gains no trailing blanks, and neither does a row without an example.

A long text field could otherwise stretch the rule and wrap its own line on the terminal. `ClippedExample` limits the text to 40 columns: a text of 60 ASCII letters becomes its first 37 letters and three dots. It walks forward one UTF-8 character at a time and sums `DisplayWidth`, so it never splits a character and counts wide ones as two. It works on the result of `TerminalText`, because control characters in the data must be escaped here as they are for the field names. The other formats keep the full text, since they are read by programs or pasted elsewhere.

One alternative is to reuse `TableOf` or `JsonRecordset` on the recordset, but both go through all of its rows, which is the cost I am avoiding. Another is a numeric option for several sample rows. That would turn this command into a data viewer with one line per record, whereas its output is one line per field, and a single value fits that shape.

Tests should pin down that output without the switch is byte for byte the same in all four formats. With it, they should cover a first row with gaps, a column that is empty throughout, a header-only file, a value that first appears in record 1000 and one that first appears in record 1001, and a long text with multi-byte characters in the readable table. The usage line and the shell completion are kept elsewhere, so whether they should mention `--examples` still has to be checked.

@@ -1,4 +1,5 @@
-// qelstats fields: the fields of a table with their ADO type codes.
+// qelstats fields: the fields of a table with their ADO type codes and, with
+// --examples, the first value found in each.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -35,6 +36,52 @@
   return "type " + std::to_string(type);
 }
 
+// How many records --examples looks through for the first value of a field:
+// a column that is empty throughout must not cost a read of the whole table.
+constexpr int kExampleRecords = 1000;
+// The most columns an example takes in the readable table.
+constexpr std::size_t kExampleWidth = 40;
+
+// The first non-empty value of each field, by ordinal, within the first
+// kExampleRecords records; null for a field that has none there.
+// REQUIRES: `rs` is newly opened, so it stands on its first record or at EOF.
+std::vector<qeldata::Value> FirstValues(qeldata::Recordset& rs, const qeldata::Fields& fields) {
+  std::vector<qeldata::Value> values(fields.Count());
+  int missing = fields.Count();
+  for (int record = 0; missing > 0 && record < kExampleRecords && !rs.IsEOF(); ++record, rs.MoveNext())
+    for (int i = 0; i < fields.Count(); ++i) {
+      if (!values[i].IsNull()) continue;
+      const qeldata::Value& v = fields.Item(i).GetValue();
+      if (v.AsText().empty()) continue;  // null, or a text without a character
+      values[i] = v;
+      --missing;
+    }
+  return values;
+}
+
+// A value in JSON: numbers and booleans as such, dates as text.
+std::string ValueJson(const qeldata::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsNumber()) return JsonNumber(v.number());
+  if (v.kind() == qeldata::Value::Kind::kBoolean) return v.boolean() ? "true" : "false";
+  return JsonString(v.AsText());
+}
+
+// A value for the readable table, cut between characters to kExampleWidth.
+std::string ClippedExample(const qeldata::Value& v) {
+  const std::string s = TerminalText(v.AsText());
+  if (DisplayWidth(s) <= kExampleWidth) return s;
+  std::size_t end = 0;
+  for (std::size_t width = 0; end < s.size();) {
+    std::size_t next = end + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    width += DisplayWidth(s.substr(end, next - end));
+    if (width > kExampleWidth - 3) break;
+    end = next;
+  }
+  return s.substr(0, end) + "...";
+}
+
 // For a text field that is text because of a few cells: its note, and the
 // cells in figures ("nonNumeric"); nothing for every other field.
 std::string NonNumericJson(const qeldata::Field& f) {
@@ -48,24 +95,32 @@
 }  // namespace
 
 int RunFields(const std::vector<std::string>& argv) {
-  const Args args(argv, WithReadingFlags(WithCommonFlags()));
-  args.AllowOnly(WithOutputOptions(WithReadingOptions(WithCommonFlags({"csv", "connection", "source"}))));
+  const Args args(argv, WithReadingFlags(WithCommonFlags({"examples"})));
+  args.AllowOnly(WithOutputOptions(WithReadingOptions(WithCommonFlags({"csv", "connection", "source", "examples"}))));
+  const bool examples = args.Has("examples");
   const Format format = OutputFormat(args);
   if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
   const InputSpec input = ResolveReadInput(args);
 
   // A server-side forward-only open reads no more than its first block,
-  // whatever the size of the table.
+  // whatever the size of the table; --examples reads on from there, through
+  // kExampleRecords records at most.
   qeldata::Recordset rs;
   rs.SetCursorLocation(qeldata::adUseServer);
   rs.Open(input.source, input.connection_string, qeldata::adOpenForwardOnly, qeldata::adLockReadOnly, -1);
   const qeldata::Fields fields = rs.GetFields();
+  std::vector<qeldata::Value> values;  // by ordinal; filled for --examples only
+  if (examples) values = FirstValues(rs, fields);
 
   if (format == Format::kCsv || format == Format::kMarkdown) {
     Table t{{"Field", "Type", "Type name"}, {}};
-    for (int i = 0; i < fields.Count(); ++i)
+    if (examples) t.columns.push_back("Example");
+    for (int i = 0; i < fields.Count(); ++i) {
       t.rows.push_back({fields.Item(i).Name(), static_cast<double>(fields.Item(i).Type()), TypeName(fields.Item(i).Type())});
-    PrintIn(std::cout, format, t, 7);
+      if (examples) t.rows.back().push_back(Cell::Of(values[i]));
+    }
+    // 15 digits: an example shows the number that is in the cell.
+    PrintIn(std::cout, format, t, 15);
     return kExitRan;
   }
   if (format == Format::kJson) {
@@ -74,28 +129,36 @@
       const qeldata::Field f = fields.Item(i);
       out += (i ? ", " : "");
       out += "{\"name\": " + JsonString(f.Name()) + ", \"type\": " + std::to_string(f.Type()) +
-             ", \"typeName\": " + JsonString(TypeName(f.Type())) + NonNumericJson(f) + "}";
+             ", \"typeName\": " + JsonString(TypeName(f.Type())) + NonNumericJson(f);
+      if (examples) out += ", \"example\": " + ValueJson(values[i]);
+      out += "}";
     }
     std::cout << out << "]}\n";
     return kExitRan;
   }
   std::vector<std::vector<std::string>> rows = {{"Field", "Type", "Type name"}};
+  if (examples) rows[0].push_back("Example");
   for (int i = 0; i < fields.Count(); ++i) {
     const qeldata::Field f = fields.Item(i);
     rows.push_back({TerminalText(f.Name()), std::to_string(f.Type()), TypeName(f.Type())});
+    if (examples) rows.back().push_back(ClippedExample(values[i]));
   }
-  std::size_t widths[3] = {0, 0, 0};
+  std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
     // Widths in characters: a field name of letters beyond ASCII keeps
     // the columns in line.
     std::cout << row[0] << std::string(widths[0] - DisplayWidth(row[0]) + 2, ' ')
-              << std::string(widths[1] - row[1].size(), ' ') << row[1] << "  " << row[2] << '\n';
-    if (r == 0)
-      std::cout << std::string(widths[0], '-') << "  " << std::string(widths[1], '-') << "  "
-                << std::string(widths[2], '-') << '\n';
+              << std::string(widths[1] - row[1].size(), ' ') << row[1] << "  " << row[2];
+    // Padded only before an example, so that no line ends in blanks.
+    if (examples && !row[3].empty()) std::cout << std::string(widths[2] - row[2].size() + 2, ' ') << row[3];
+    std::cout << '\n';
+    if (r == 0) {
+      for (std::size_t c = 0; c < widths.size(); ++c) std::cout << (c ? "  " : "") << std::string(widths[c], '-');
+      std::cout << '\n';
+    }
   }
   // Why a column of numbers reads as text, under the table.
   std::vector<std::string> notes;
